The analytics asset holds one value per key, and every build reads that same value. An app registered separately for Android and iOS therefore has to pass the differing ids through deployment overrides on each run. Let the asset carry a "platforms" object with sections named Android, iOS, macOS, Windows and Linux, whose texts replace the shared values in a build for that platform. Environment variables and the override file must still win over them. A key that the section leaves out keeps its shared value, and a malformed entry is ignored with a warning that names it.

`FromJson` makes a copy of the asset's JSON, hands it to `Core::DeploymentConfig::Apply` together with `kOverrides`, and then fills a `Settings` from the result. Nothing in that sequence asks which platform the build is for. Each field has one place in the asset, so an Android build and an iOS build that ship the same asset read the same text.

That is awkward for analytics ids in particular, because such services commonly issue a separate id or key for each platform an app is registered on. Today the only ways around it are different asset files per platform or an environment variable or override file on every run. The second is meant for a particular deployment, not for a fact that is fixed for the platform.

I want the asset itself to express the difference. The top level stays as it is and becomes the shared set of values. An optional "platforms" object holds one section per platform name, and a section uses the same field names as the top level. An asset without "platforms" goes through the new step without any change to `values`, so existing assets keep their results. I should still check that the shipped asset does not already use that member name for something else.

The order of the two steps matters most. The contract of `Apply` is that a set environment variable replaces the asset's value, and the override file's value replaces both. A platform value is part of the asset, so it has to be in `values` before `Apply` runs. If I put it in afterwards, a section would silently beat the override given for this run, which is the opposite of what a deployment override is for.

An example makes this concrete. Take the field in the last row of `kOverrides`, with "dev-shared" at the top level and "dev-android" in the Android section. Under the present lines `values` holds "dev-shared" for it on an Android build when no override is set. Under the new lines `ApplyPlatform` writes "dev-android" there first, and an Android build keeps that value. A Windows build finds no Windows section, so it still has "dev-shared".

Now set that row's environment variable to "live" on the Android build. `ApplyPlatform` again puts "dev-android" into `values`, and `Apply` then replaces it with "live". The present lines also end with "live", so a deployment that already sets its keys this way sees no difference.

One alternative is to merge the whole section into the copy with the JSON library's own merge or update call. That would be shorter, but it would also copy members that are not analytics fields, and it would let a number replace a good shared text. `Text` turns a value that is not a string into empty text, so the key would vanish. Walking the rows of `kOverrides` restricts the step to the known fields and lets me check each value. Another alternative is a suffix on every key, such as one ending in the platform name, but that scatters one platform's values across the file.

Passing `kOverrides` to the new function also avoids a second list of field names. The comment above the table already warns that the first name in each row must match the key given to `Text`. That rule now covers the platform value as well as the override, so the comment has to say so. The table itself can stay where it is, because the function takes a span of fields just as `Apply` does.

The platform name comes from the compiler's predefined macros, since it is fixed when the program is built. Android has to be tested first because its compilers define `__linux__` too. On Apple systems `__APPLE__` alone does not separate iOS from macOS, so the code needs `TargetConditionals.h`, included only there. A system outside the five names gets an empty name, for which an asset has no reason to hold a section, and so it uses the shared values.

Malformed input needs a decision. If "platforms" or the section for this build is present but is not an object, it is ignored with a warning that names the member. If a field in the section is not a string, that field alone is skipped, the warning names it, and the shared value stays. This matches how `Apply` treats a wrong type in the override file. The warnings contain names and no values, because some of these fields are secrets that must stay out of the log.

An empty text in a section is a different case. It is a valid string, so it replaces the shared value, which gives a simple way to leave one platform without a key that the others have. A missing field, by contrast, keeps the shared value. Platform names match exactly, so a section called "android" is not found; I do not warn about it, since sections for other platforms are normal in a shared asset.

`ApplyPlatform` reads from the const `json` and writes to `values`. Reading the section out of the same object that is being written would rely on how the JSON library stores its members. With two separate objects the question does not arise, and the copy is needed for `Apply` in any case. The root has already been checked to be an object by then, so writing a field by name is safe. The getters' signatures do not change, so the adapters that hand these keys to their SDKs need no change.

A test should point the resources root at a small asset, call `Reload` and read the getters. It should pin down that a field present in the section for the build's platform takes that value, that a field missing there keeps the shared one, and that a section for another platform has no effect. It should also cover an environment variable beating the section, an empty text replacing the shared value, and a number in the section leaving the shared value in place with one warning. The platform name depends on the build, so the test has to choose its expected section with the same macros, or write the same values under all five names.

@@ -1,14 +1,25 @@
 /*
  * Supplies the analytics keys from one settings object that the getters share and that is loaded
- * on the first read. `Current` loads the asset through `FromJson`, which applies the deployment
- * overrides to the JSON before the fields are picked out. `Reload` loads nothing itself: it drops
- * the held object, and the next getter call loads again.
+ * on the first read. `Current` loads the asset through `FromJson`, which puts the values for this
+ * build's platform over the shared ones and then applies the deployment overrides, all before the
+ * fields are picked out. `Reload` loads nothing itself: it drops the held object, and the next
+ * getter call loads again.
+ *
+ * The top level of the asset holds the shared values. The optional "platforms" object holds the
+ * values that differ, by platform name (Android, iOS, macOS, Windows, Linux):
+ *
+ *     {
+ *         "SOME_KEY": "shared",
+ *         "platforms": {"Android": {"SOME_KEY": "for Android"}}
+ *     }
  */
 #include "analytics/AnalyticsConfig.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +27,31 @@
 #include "core/boot/DeploymentConfig.h"
 #include "engine/assets/Resources.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Ornavel::AnalyticsSided {
 namespace {
+
+// The platform this build is for, spelled as in the asset's "platforms" object. A system that is
+// not listed here has an empty name and uses the shared values.
+constexpr const char* PlatformName() {
+// Android compilers define `__linux__` too, so Android is tested first.
+#if defined(__ANDROID__)
+    return "Android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+    return "iOS";
+#elif defined(__APPLE__) && TARGET_OS_OSX
+    return "macOS";
+#elif defined(_WIN32)
+    return "Windows";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "";
+#endif
+}
 
 struct Settings {
     std::string amplitudeApiKey;
@@ -37,6 +71,46 @@
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The object under `key`; null when the key is missing, or (with a warning) when its value is not an
+// object.
+const nlohmann::json* Section(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        Base::Log::Warning("AnalyticsConfig",
+                           std::string(key) + " is not an object; the shared values are used");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Writes the texts that `asset` holds for this build's platform over the shared ones in `values`. A
+// field that the platform's section leaves out keeps its shared value; an empty text replaces it, so
+// one platform can go without a key that the others have.
+void ApplyPlatform(const nlohmann::json& asset, nlohmann::json& values,
+                   std::span<const Core::DeploymentConfig::Field> fields) {
+    const nlohmann::json* platforms = Section(asset, "platforms");
+    const nlohmann::json* section = platforms != nullptr ? Section(*platforms, PlatformName()) : nullptr;
+    if (section == nullptr) {
+        return;
+    }
+    for (const Core::DeploymentConfig::Field& field : fields) {
+        const auto found = section->find(field.key);
+        if (found == section->end()) {
+            continue;
+        }
+        if (!found->is_string()) {
+            // Only the name is logged: the value may be a secret.
+            Base::Log::Warning("AnalyticsConfig", std::string(PlatformName()) + "." + field.key +
+                                                      " is not a text; the shared value is used");
+            continue;
+        }
+        values[field.key] = *found;
+    }
+}
+
 std::optional<Settings> FromJson(const nlohmann::json& json) {
     // The lookups below go by key, so a root that is an array or a plain value is refused before
     // they run.
@@ -44,8 +118,9 @@
         return std::nullopt;
     }
     using Kind = Core::DeploymentConfig::Kind;
-    // The first name in each row must match the key passed to `Text` below, or its override would
-    // land in a field that is not read. A ninth row also needs the array size raised.
+    // The first name in each row must match the key passed to `Text` below, or its platform value
+    // and its override would land in a field that is not read. A ninth row also needs the array
+    // size raised.
     static constexpr std::array<Core::DeploymentConfig::Field, 8> kOverrides{{
         {"AMPLITUDE_API_KEY", "ORNAVEL_AMPLITUDE_API_KEY", Kind::Text},
         {"APPSFLYER_DEV_KEY", "ORNAVEL_APPSFLYER_DEV_KEY", Kind::Text},
@@ -56,8 +131,11 @@
         {"VELK_CLIENT_SECRET", "ORNAVEL_VELK_CLIENT_SECRET", Kind::Text},
         {"VELK_TRACKER_SDK_KEY", "ORNAVEL_VELK_TRACKER_SDK_KEY", Kind::Text},
     }};
-    // `Apply` changes the JSON it is given, so it works on a copy of the const input.
+    // `ApplyPlatform` and `Apply` write to `values`, a copy of the const input. The platform's values
+    // go in first: they belong to the asset, so an environment variable or the override file still
+    // replaces them.
     nlohmann::json values = json;
+    ApplyPlatform(json, values, kOverrides);
     Core::DeploymentConfig::Apply(values, kOverrides);
 
     Settings settings;
